The check and fix verbs each spell out the same final steps: evaluate the rules, hand the findings to a shared helper, and return success. Fix is meant to report exactly what check would report on the mended drawing, but nothing ties the two together. Let the evaluation and its report exist once, so the verbs cannot drift apart. Results, counts and errors must stay as they are.

Today `CheckVerb::run` consists of one call, `addAll(checkDrawing(drawing, m_rules), drawing, result)`, followed by `return {}`. `FixVerb::run` calls `mendDrawing` first and then repeats the same two lines. The helper `addAll` lives in `StandardVerb` and takes the findings as a parameter, although both verbs pass the same expression for it. So the step that matters, evaluating the drawing against `m_rules`, is written twice, and the part that turns findings into a report sits in a base class whose other job is reading the standard.

The relation between the verbs is simple: fix is a check that runs after mending. I want the code to say that directly. `CheckVerb::run` takes over the body of `addAll` and calls `checkDrawing` itself, and `FixVerb` derives from `CheckVerb`, mends, and ends with `CheckVerb::run(drawing, job, result)`. If a later change gives checking another step, fix gets it automatically. The smaller alternative is to move the `checkDrawing` call into `addAll`, but then both verbs still carry their own call and return, and the helper remains a third place to read. Moving `run` into `StandardVerb` would leave `CheckVerb` as an empty class, so I prefer to keep the evaluation in the verb that is named after it.

The price is that `m_baseline` becomes protected, because `CheckVerb::run` now needs it to recognise known findings. `m_rules` is protected already, and these classes are only used through the `Verb` interface, so I accept that. `StandardVerb` remains the class that holds the standard and the baseline. The findings vector becomes a temporary that lives only until `addFindings` returns. That is safe, because the code after that call works on `result.data` and never touches the vector again.

Two inputs show that behaviour stays the same. Take a drawing with five findings, two of which the baseline knows. At present, `addAll` stores 3 under `findings` and 2 under `known`, and sets `found` to true because 5 is greater than 2; `CheckVerb::run` computes the same values from the same statements. Now take a fix whose `mendDrawing` returns an error. Today the run returns `mended` before any evaluation, and it still does, because the call to `CheckVerb::run` comes after that check. When mending succeeds, the evaluation sees the mended drawing in both versions, so the report shows only what remains.

A test should pin down the link between the two verbs: running fix on a drawing and then check on the mended result, with the same standard and baseline, should give the same rows and the same `findings` and `known` counts. A second case should cover findings that are all known, for example two rows with two known, where `found` must be false for both verbs. The third useful case is a failing mend, which must return its error without adding any findings.

@@ -43,11 +43,7 @@
     }
 
 protected:
-    void addAll(const std::vector<Finding>& findings, const Drawing& drawing, Result& result) const;
-
     LayerRules m_rules;
-
-private:
     Baseline m_baseline;
 };
 
@@ -80,12 +76,18 @@
         {"text", QT_TRANSLATE_NOOP("layertool", "说明")}};
 }
 
-void StandardVerb::addAll(
-    const std::vector<Finding>& findings, const Drawing& drawing, Result& result) const
+/// Checks drawings against a standard.
+class CheckVerb : public StandardVerb
+{
+public:
+    Expected<void> run(Drawing& drawing, const Job&, Result& result) override;
+};
+
+Expected<void> CheckVerb::run(Drawing& drawing, const Job&, Result& result)
 {
     // addFindings fills result.data first. The loop then marks each finding the baseline knows by
     // writing back a modified copy, because QJsonArray hands out its elements as values.
-    addFindings(findings, drawing, result);
+    addFindings(checkDrawing(drawing, m_rules), drawing, result);
     int known = 0;
     for (int i = 0; i < result.data.size(); ++i) {
         QJsonObject finding = result.data.at(i).toObject();
@@ -100,31 +102,20 @@
     result.counts.insert(QStringLiteral("findings"), result.data.size() - known);
     result.counts.insert(QStringLiteral("known"), known);
     result.found = result.data.size() > known;
+    return {};
 }
 
-/// Checks drawings against a standard.
-class CheckVerb : public StandardVerb
+/// Corrects what needs no decision and reports the rest.
+class FixVerb : public CheckVerb
 {
 public:
-    Expected<void> run(Drawing& drawing, const Job&, Result& result) override
-    {
-        addAll(checkDrawing(drawing, m_rules), drawing, result);
-        return {};
-    }
-};
-
-/// Corrects what needs no decision and reports the rest.
-class FixVerb : public StandardVerb
-{
-public:
-    Expected<void> run(Drawing& drawing, const Job&, Result& result) override
+    Expected<void> run(Drawing& drawing, const Job& job, Result& result) override
     {
         // Mending comes first, and its error ends the run before any check. The check then sees
         // the changed drawing.
         if (auto mended = mendDrawing(drawing, m_rules, result); !mended)
             return mended;
-        addAll(checkDrawing(drawing, m_rules), drawing, result);
-        return {};
+        return CheckVerb::run(drawing, job, result);
     }
 };
 
